The start-up window takes its size from the screen once, while it is being built, and that size is fixed. If the resolution drops or the window goes to a smaller monitor, it can be larger than the screen. The user cannot resize it, so buttons may be out of reach. While it is open, the start-up window should take the size that its current screen calls for, with its controls placed to match. When its size changes it should stay near where it was, but inside the available area. Its size and position at start-up must not change, and scaling the existing map picture is enough.

The constructor reads `availableGeometry()` of the window's screen, takes `kWindowShareOfScreen` of the height, derives the width from the map's proportions, and calls `setFixedSize` and `move`. After that it calls `PlaceControls` a single time, and the comment there says so: the size is fixed, so the controls are placed only this once. Nothing in the constructor's sizing code listens for a later change of the screen.

That assumption holds only while the screen stays the same. The user can lower the resolution, change the scaling, unplug a monitor or drag the window to another one. The window keeps the pixels it was given at construction, and because the size is fixed, the user cannot correct it by hand.

An example shows the effect. With 1920 by 1040 available pixels starting at (0, 0), the height is 832 and the width is 1056, and the window goes to (431, 103). If the available area then becomes 1280 by 680, the present code does nothing, so a window 832 pixels high sits on a screen that has 680. Wherever the desktop moves it, part of it is cut off.

With the new lines, the same change gives a height of 544 and a width of 690. Leaving the window's frame aside, the old centre is (958, 518). A window of the new size around that point starts at (614, 247) and would stick out on the right and at the bottom. It is therefore pushed back to (590, 136), where it lies wholly inside the area.

I move the size calculation unchanged into a helper, `WindowSizeFor`, so that the first fit and every later one share one rule. The first placement also keeps its formula, the area's centre minus half the size, and I deliberately do not clamp it. For a window as wide as the area, integer rounding can put the left edge one pixel outside, and clamping would alter where the window starts today. A window that is not visible takes this path, which covers the call in the constructor.

For a visible window I want different behaviour, because the user may have moved it. If the size the screen calls for equals the size the window has, `FitWindow` returns without moving anything. Dragging the window between two monitors with equal available sizes therefore stays as smooth as it is now. When the size does differ, the frame keeps its centre and is then moved inside the area. I use the frame rather than the client area, since the title bar has to stay within reach too.

In the case where the width is limited by the screen, the window is already as wide as the available area, so any borders make the frame wider than that. `std::clamp` would then get a lower bound above its upper bound, which is undefined. `MovedInside` instead corrects the right and bottom edges first and the left and top edges last, so an oversized frame keeps its top left corner on the screen.

The order of resizing and moving needs care. A window belongs to a screen roughly by where its centre lies. If I shrank it around its top left corner and moved it afterwards, the centre could fall back onto the larger neighbouring screen in between. That would call for the larger size again, and the two fits could keep triggering each other. So I lift the size limits, set position and size with one `setGeometry` call, and then fix the size again.

For the trigger I need two signals. `QScreen::availableGeometryChanged` covers resolution, scaling and panels, and `QWindow::screenChanged` covers a move to another monitor. I connect both to `PlaceControls` as a member function pointer, because `Qt::UniqueConnection` works with those and not with lambdas. `PlaceControls` connects whichever screen it finds each time it runs. An earlier screen stays connected, which does no harm, since the function always reads the current screen.

The `QWindow` does not exist yet while the constructor runs, because Qt creates it when the window is first shown. The class already has an `eventFilter` for the version label, so the window also filters its own events and makes the connection on `QEvent::Show`. The unique connection makes a second show harmless. Calling `winId()` in the constructor would create the handle earlier, but it forces a native window before the controls are placed, and I would rather not change how the window comes into being. The new branch consumes nothing, so the show event goes on to the window as usual.

The map picture is the other decision. `QtMapWidget` keeps its image until the next clear and shows it scaled when the widget has another size. Because the window keeps the map's proportions, the scaled picture still lines up with the controls, at the price of some sharpness. Drawing the overview again would be crisper, but it would read the station files again and could repeat messages about unreadable ones in the middle of a monitor change. It would also have to know whether the start-up drawing succeeded. An import passes the map's present `PixelsPerUnit()` when it draws the new overview, so that drawing should come out at the new size.

The controls need nothing special. The loop in `PlaceControls` positions each one from the map's geometry and sizes its font from the screen height and `FontShrink`, so running it again is sufficient. Once Start has made the main window, `plot_` is set and this window is closed. `PlaceControls` returns at once in that case, since fitting a closed window has no purpose.

One limitation remains. While the user drags the window across the border between monitors of different sizes, the fit happens during the drag, and the window system may go on placing the window by the pointer. The window can then jump slightly near the border. I accept this, because waiting for the end of a drag would need state and timing that this window does not have.

A test should first pin what must not change: the size and position right after construction. It can then show the window, force another fixed size on it and emit the screen's `availableGeometryChanged`, expecting the computed size back, the map covering the window and the frame inside the available area. A second case should move the shown window without resizing it, emit the same signal and expect it to stay put. Moving between real monitors probably has to be checked by hand, as a test platform usually offers a single screen.

@@ -3,7 +3,9 @@
  * the window's size, places everything, and then hands the session to the start-up sequence, which
  * gets FillControls as a callback. Import opens a frmImport that is kept for reuse; its callback
  * loads the new data into the same session and map. Start makes the frmPlot on that session and
- * closes this window, though this object goes on owning both windows.
+ * closes this window, though this object goes on owning both windows. Until then the window follows
+ * its screen: when the available area changes, or the window comes to another screen, it takes the
+ * size that fits there and its controls are placed again.
  */
 #include "shell/qt/frmOpening.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +35,54 @@
 
 // The share of the screen's height the window takes.
 constexpr double kWindowShareOfScreen = 0.8;
+
+// The window's size on a screen with `available` pixels: in the map's proportions, so that the
+// gradient fills it. The height is chosen first and the width follows: 1000 available pixels give
+// a height of 800. If that width exceeds the screen, the full available width is taken and the
+// height is worked out again from it, so the proportions hold either way.
+QSize WindowSizeFor(const QSize& available) {
+    int high = static_cast<int>(available.height() * kWindowShareOfScreen);
+    int wide = static_cast<int>(high * ImageSurface::kUnitsWide / ImageSurface::kUnitsHigh);
+    if (wide > available.width()) {
+        wide = available.width();
+        high = static_cast<int>(wide * ImageSurface::kUnitsHigh / ImageSurface::kUnitsWide);
+    }
+    return QSize(wide, high);
+}
+
+// `frame` pushed back inside `area` where it sticks out. Left and top go last, so that a frame
+// larger than the area keeps its top left corner on the screen.
+QRect MovedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Gives `window` the fixed size that `area` calls for: centred there before it is shown, and
+// afterwards around its present centre, but inside the area.
+void FitWindow(QWidget& window, const QRect& area) {
+    const QSize size = WindowSizeFor(area.size());
+    if (!window.isVisible()) {
+        window.setFixedSize(size);
+        window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        return;
+    }
+    // With the size unchanged, the window stays where the user put it.
+    if (size == window.size()) return;
+    const QRect oldFrame = window.frameGeometry();
+    const QPoint frameToWindow = window.geometry().topLeft() - oldFrame.topLeft();
+    QRect frame(oldFrame.topLeft(), oldFrame.size() + size - window.size());
+    frame.moveCenter(oldFrame.center());
+    frame = MovedInside(frame, area);
+    // Place and size change in one step, for which the fixed size gives way. Resized first, the
+    // window could have its centre on the neighbouring screen and be fitted to that one instead.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setGeometry(QRect(frame.topLeft() + frameToWindow, size));
+    window.setFixedSize(size);
+}
 
 struct Control {
     const char* name;
@@ -85,26 +137,11 @@
         }
     }
 
-    // A fixed window in the map's proportions, so the gradient fills it.
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize available = area.size();
-        // The height is chosen first and the width follows from the map's proportions: 1000
-        // available pixels give a height of 800. If that width exceeds the screen, the full
-        // available width is taken and the height is worked out again from it, so the proportions
-        // hold either way.
-        int high = static_cast<int>(available.height() * kWindowShareOfScreen);
-        int wide = static_cast<int>(high * ImageSurface::kUnitsWide / ImageSurface::kUnitsHigh);
-        if (wide > available.width()) {
-            wide = available.width();
-            high = static_cast<int>(wide * ImageSurface::kUnitsHigh / ImageSurface::kUnitsWide);
-        }
-        setFixedSize(wide, high);
-        move(area.center() - QPoint(wide / 2, high / 2));
-    }
-    // The order matters: PlaceControls gives the map its geometry, FitImageToWidget sizes the
-    // picture to it, and only then is PixelsPerUnit right for the start-up drawing. The size is
-    // fixed, so the controls are placed only this once.
+    // The window watches its own events too: eventFilter waits for it to be shown.
+    installEventFilter(this);
+    // The order matters: PlaceControls sizes the window and gives the map its geometry,
+    // FitImageToWidget sizes the picture to it, and only then is PixelsPerUnit right for the
+    // start-up drawing. When PlaceControls runs again later, the map shows its picture scaled.
     PlaceControls();
     map_->FitImageToWidget();
     RunStartupSequence(session_, *map_, map_->PixelsPerUnit(), platform_, programDirectory, [this] { FillControls(); });
@@ -125,7 +162,16 @@
     return label;
 }
 
+// Runs at construction, and again when the screen's available area changes or the window comes to
+// another screen.
 void frmOpening::PlaceControls() {
+    // Once Start has opened the main window, this one is closed and needs no fitting.
+    if (plot_) return;
+    if (QScreen* screen = this->screen()) {
+        // Unique, as this runs more than once on the same screen.
+        connect(screen, &QScreen::availableGeometryChanged, this, &frmOpening::PlaceControls, Qt::UniqueConnection);
+        FitWindow(*this, screen->availableGeometry());
+    }
     map_->setGeometry(rect());
     const double screenHigh = platform_.ScreenSizeTwips().second;
     const double shrink = FontShrink(*map_, platform_);
@@ -159,6 +205,13 @@
 }
 
 bool frmOpening::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Show) {
+        // Only a window being shown is sure to have its handle, which tells when it changes
+        // screens. The connection is unique, as a window can be shown again.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &frmOpening::PlaceControls, Qt::UniqueConnection);
+        }
+    }
     if (watched == lblVersion_ && event->type() == QEvent::MouseButtonPress) {
         // Returning true consumes the press, so the label itself never gets it.
         platform_.Beep();
